The guarded call tests repeat themselves where they should state a thing once. The sentence for a workspace still opening is spelled out three times, twice among the message cases and once in the refusal test. The five deduplication calls in the list each carry their own wrapper, which differs only in the command and in whether a request follows the table id. Please state the sentence once and let those five entries show just their name, command, request and two flags, so that a wrong flag or command is easy to spot. What the tests check must stay the same.

The sentence "This workspace is still opening. Changes are available once it has opened." stands as a literal in three expectations. Two are message cases built from `pair`, one with `FieldChangeKind::Edit` and one with `FieldChangeKind::Layout`. The third is the comparison in the test that calls through `PreviewStoreAccess`. All three mean the same text, but nothing in the code says so. If the wording ever changes, three literals have to be found and kept identical by hand.

The list of calls has a similar problem. The entries for previewing duplicates, removing duplicates, storing the deduplication settings, running an index batch and loading the settings each hold a lambda with the full `GuardedCall` parameter list. Its body is always `error_of` around a command that gets `a`, `s.table.id` and, in three of the five, `dedupe(s)`. What distinguishes an entry is its name, the command, the request and the flags `edits` and `signals`, and these are spread over five to seven lines.

For the sentence I want one constant, `kStillOpening`, near the top of the anonymous namespace. I make it a `constexpr char` array and not a `std::string_view`. The `text` member of the message cases is a `std::string`, which converts implicitly from a character array but not from a `std::string_view`. The array also has the same type as the literal it replaces, so the comparison in the refusal test resolves exactly as it does today. The expected text stays written out in the test. Taking it from `kCloudPreviewReadOnly.message` would be shorter, but then the test would follow any change of that message silently.

For the calls I add a function template, `table_call`, directly after `error_of`. It takes the command and any number of callables, and returns a `GuardedCall` that runs the command on the access, the table id and whatever the callables build from the store. A pack fits here because three of the commands take a request and two take nothing after the table id. Two separate helpers, or an optional request, would bring back a distinction that the pack expansion already handles.

The callable has to be passed, not its result. `view_tool_calls` has no store when it builds the list; the store only arrives as `s` when a call runs. So `table_call` receives `dedupe` itself and evaluates `args(s)...` inside the returned lambda. That lambda captures by copy, as the present `[=]` lambdas do, because the local `dedupe` is gone by the time a test runs the call. A capture by reference would dangle.

Take "remove duplicates" as an example. Today its lambda evaluates `error_of(run_dedupe_rows(a, s.table.id, dedupe(s)))`, which is `std::nullopt` on success and otherwise the message. With `table_call(run_dedupe_rows, dedupe)`, `run` is `run_dedupe_rows` and the pack holds one callable, so the lambda evaluates the same expression with the same arguments. The request is still a temporary that lives until the command has returned. For "index batch" the pack is empty, and the expansion leaves `run(a, s.table.id)`, which is the present call to `run_dedupe_index_batch`.

Passing a command by name works only if the name is not overloaded and the call gives every parameter, since default arguments are lost through a function pointer. The five deduplication commands are each declared once, taking the access, the table id and, where it applies, a `const model::TableDedupe&`, with no defaults. Their result types differ, among them `std::expected<void, std::string>` and an expected count, but `error_of` already accepts each of them. The lambda therefore needs no result type of its own.

The other entries keep their lambdas. Saving the view query reads `.outcome` from a struct before `error_of` sees it, so it does not have the common form. The two find and replace calls look the same from the call site, and their commands probably have matching signatures. That still has to be checked against their declarations before they are passed by name, so I leave them alone and do not rest a tidy-up on a guess.

Two comments inside the lambdas explain why an entry has its flags: a preview counts as an editing call just like the removal, and an index batch needs no editing capability and signals nothing. They are worth more than the wrappers around them, so each moves to just above its entry. Names, order and flags stay as they are: `true, true` for the preview, the removal and storing the settings, and `false, false` for the index batch and the load.

No new test is needed, because the existing expectations are what pins this down. The message cases must still give the opening sentence for both the `Edit` and the `Layout` kind, and a call through `PreviewStoreAccess` must still return it. Since the entries keep their names and flags, a mistake in `table_call` should show up under the name of the call it breaks.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace dr = desktop_runtime;
+
+// The sentence of a workspace still opening. It is written out here, not read from the user error
+// pair, so that a change of the shown wording fails the tests below.
+constexpr char kStillOpening[] =
+    "This workspace is still opening. Changes are available once it has opened.";
 
 // Edit and Preview take the store error's hint when there is one and fall back to its display text
 // when there is none, while Layout takes the display text even though a hint exists. An error
@@ -38,10 +43,8 @@
         {"guidance, read", with_hint, FieldChangeKind::Preview, *model::storage_error_hint(in_use)},
         {"guidance, display only", with_hint, FieldChangeKind::Layout, with_hint.display()},
         {"no guidance", without_hint, FieldChangeKind::Edit, without_hint.display()},
-        {"a pair's sentence", pair, FieldChangeKind::Edit,
-         "This workspace is still opening. Changes are available once it has opened."},
-        {"a pair's sentence, display only", pair, FieldChangeKind::Layout,
-         "This workspace is still opening. Changes are available once it has opened."},
+        {"a pair's sentence", pair, FieldChangeKind::Edit, kStillOpening},
+        {"a pair's sentence, display only", pair, FieldChangeKind::Layout, kStillOpening},
     };
     // Were the hint and the display text equal, the cases above could not tell which of the two
     // had been chosen.
@@ -99,6 +102,16 @@
     return result.error();
 }
 
+// The guarded call of a command that takes the access, the table's id and then what `args` build.
+// Each of `args` is a callable that is given the store when the call runs. The command and the
+// callables are copied into the call, which may outlive them.
+template <class Run, class... Args>
+GuardedCall table_call(Run run, Args... args) {
+    return [=](const WorkspaceStoreAccess& a, const testing::GridTestStore& s) {
+        return error_of(run(a, s.table.id, args(s)...));
+    };
+}
+
 // The two flags are expectations and are not passed to the call. The role test combines edits with
 // the role, and both the local and the role test compare signals with what happened.
 struct CallCase {
@@ -132,18 +145,10 @@
              return error_of(save_view_query_job(a, s.table.id, ViewQuery{}, s.table.fields).outcome);
          },
          false, false},
-        {"preview duplicates",
-         [=](const WorkspaceStoreAccess& a, const testing::GridTestStore& s) {
-             // A preview counts as an editing call here, just like the removal it prepares: a
-             // viewer is refused both, and its success signals a change.
-             return error_of(run_dedupe_preview(a, s.table.id, dedupe(s)));
-         },
-         true, true},
-        {"remove duplicates",
-         [=](const WorkspaceStoreAccess& a, const testing::GridTestStore& s) {
-             return error_of(run_dedupe_rows(a, s.table.id, dedupe(s)));
-         },
-         true, true},
+        // A preview counts as an editing call here, just like the removal it prepares: a viewer
+        // is refused both, and its success signals a change.
+        {"preview duplicates", table_call(run_dedupe_preview, dedupe), true, true},
+        {"remove duplicates", table_call(run_dedupe_rows, dedupe), true, true},
         {"preview find and replace",
          [=](const WorkspaceStoreAccess& a, const testing::GridTestStore& s) {
              return error_of(run_find_replace_preview(a, s.table.id, find(s)));
@@ -154,22 +159,10 @@
              return error_of(run_find_replace_cells(a, s.table.id, find(s)));
          },
          true, true},
-        {"store deduplication settings",
-         [=](const WorkspaceStoreAccess& a, const testing::GridTestStore& s) {
-             return error_of(run_set_table_dedupe(a, s.table.id, dedupe(s)));
-         },
-         true, true},
-        {"index batch",
-         [](const WorkspaceStoreAccess& a, const testing::GridTestStore& s) {
-             // Needs no editing capability and signals nothing, so a viewer can run it too.
-             return error_of(run_dedupe_index_batch(a, s.table.id));
-         },
-         false, false},
-        {"load deduplication settings",
-         [](const WorkspaceStoreAccess& a, const testing::GridTestStore& s) {
-             return error_of(run_load_dedupe_keys(a, s.table.id));
-         },
-         false, false},
+        {"store deduplication settings", table_call(run_set_table_dedupe, dedupe), true, true},
+        // Needs no editing capability and signals nothing, so a viewer can run it too.
+        {"index batch", table_call(run_dedupe_index_batch), false, false},
+        {"load deduplication settings", table_call(run_load_dedupe_keys), false, false},
     };
 }
 
@@ -225,8 +218,7 @@
         auto made = testing::make_grid_test_store(0);
         ASSERT_TRUE(made.has_value()) << made.error();
         auto& s = **made;
-        EXPECT_EQ(c.call(PreviewStoreAccess{s.workspace.writer}, s),
-                  "This workspace is still opening. Changes are available once it has opened.");
+        EXPECT_EQ(c.call(PreviewStoreAccess{s.workspace.writer}, s), kStillOpening);
     }
 }
 
